Stepping through the cycles of a waveform means asking one graph for the same measurements with only the occurrence changed. Today any changed parameter makes the graph forget everything: extremes, states, reference levels, the histogram, and the crossings and edges already found. Each step therefore reads the whole block again and restarts the search at the first sample.

Changing parameters should discard only what can depend on the parameter that changed. Values, markers and statuses must stay as they are. Clear must still forget everything, and it is what a caller needs before handing in other samples.

Use has two outcomes today. If the new parameters equal the stored ones, it returns and everything stays. Otherwise it calls Clear and then assigns the new parameters. The header comment says what that means: the shared data is dropped and every measurement made so far is cleared. There is nothing between keeping everything and keeping nothing, although the parameters have very different reach.

The occurrence is the clearest case. It says which cycle is wanted, and has no influence on where the signal crosses its middle level. FindCycle takes the crossing number as an argument, and its search depends only on the signal, level and band. CrossingList is even built to go on from where it stopped. A change of the occurrence defeats that, because the list is emptied before the next request can extend it.

Take a caller that asks for a period at occurrence 1 and then at occurrence 2, with all other parameters equal. The cycle measurements pass the occurrence to FindCycle, so the first request wants 3 crossings and the second wants 4. Under the present lines the second Use empties the list, and the search finds crossings 1 to 3 again before it reaches the fourth. With the selective version the list still holds 3 crossings and only one more is sought. Stepping from occurrence 1 to 100 on a long signal finds 5250 crossings in total today, and 102 afterwards. The levels are also recomputed at each step today, including a histogram pass if the state method uses one.

The remedy is to know what each kind is computed from. I group the kinds into three bases: the samples alone, the samples plus the level parameters, and all of that plus the occurrence. The bases are ordered and each includes the ones before it. A change that first touches a certain basis therefore spoils the readings of that basis and of later ones, and a single comparison per measurement decides.

Smallest, largest, range, RMS and mean go into the samples basis. States, amplitude, top and base, the reference levels and the band go into the levels basis. Everything else is treated as depending on the occurrence. The level measurements are described as belonging to the whole block, which supports this grouping. It still has to be checked against their Compute functions that none of them reads the occurrence, and that those in the samples basis read no parameter for their value or markers. The default case is the safe side: a kind missing from the switch is cleared on every change, which costs time but cannot give a stale reading.

To classify a change, I copy the old parameters, give the copy the new occurrence and compare it with the new parameters. If they are equal, only the occurrence differs. Otherwise a level parameter differs, perhaps together with the occurrence. I prefer this to comparing the level fields one by one, because a field added to Parameters later counts as a level parameter without anyone having to remember this function. NaN also works out: a NaN level is unequal to itself, so the change counts as one of the levels and the dependent readings are dropped, as they are today.

The shared data needs its own rules, since it belongs to no kind. The histogram is built from the smallest sample, the range and the number of bins. The first two follow from the samples alone, so the histogram can stay exactly as long as bins stays. Crossings and edges follow from the reference levels and the band, so they stay only when nothing but the occurrence changed.

A second example shows the middle tier. Suppose high goes from 90 to 80 while bins stays at 256. Today the extremes, the histogram and the lists all go. Afterwards the extremes and the histogram with its 256 counts remain, while the states, the references, the band, both lists and the occurrence readings are computed again when asked for. If bins goes from 256 to 512 instead, the histogram goes as well, and the extremes still remain.

I could go further and keep the crossings when only high changes, because the middle level may well be the same. But the band probably comes from the distance between the levels, and a list extended with one band after being started with another would be inconsistent. The lists also carry a search state, so a wrong decision would not merely return an old value but continue a search under different conditions. Dropping both lists on any level change avoids that. For the same reason I do not split the states from the references; the costly part behind the states is the histogram, and that is already kept.

The first Use needs care, because without stored parameters there is nothing to compare with. Dereferencing the empty optional would be undefined, so in that case Use calls Clear and assigns the parameters, just as it does today. This also drops any reading stored before parameters were set.

A list that survives can be longer than the current request needs. If the occurrence goes from 5 down to 1, FindCycle still picks its three crossings by index, so extra ones do no harm. FindEdges hands out the whole list, whose size can now exceed number + 1. That is already possible when two kinds ask for different numbers under the same parameters, so the edge measurements probably index by number and do not use the size as a limit, but this is worth confirming. When a search has reached the end of the samples, the same kTooFewCrossings comes back without reading them again.

One consequence concerns the signal. Use does not look at the samples today, and equal parameters already keep readings whatever signal is passed next. A caller with new samples must therefore call Clear in any case. Until now a parameter change happened to cover for a forgotten Clear, and it no longer does. The store is the caller of Use, so I want to check that it clears the graph when its samples change, and I state the requirement in the header comment. The comment in FindHistogram also has to change, because the counts may have been built under other parameters with the same number of bins.

Tests should compare a graph that goes through several Use calls with a fresh graph given the final parameters, checking status, value and markers for all kinds. The useful steps are the occurrence going up, going down from 5 to 1 and running past the last crossing, then a changed outer level, a changed bins, and a level and the occurrence changed together. One case should call Clear, hand in other samples under the same parameters and expect the readings of the new samples. Another should obtain the histogram, change only the occurrence and check that FindHistogram still gives the same counts array, since that pins the reuse itself and not just the results.

@@ -3,8 +3,11 @@
  * histogram, the crossings of the middle level and the edges between the outer levels. Evaluate
  * creates a kind's measurement on first use through the topic factories, then asks it for a
  * reading. Measurements call back into Evaluate and the Find functions, so each dependency is
- * computed when first needed. Use and Clear drop the shared data and clear every measurement made
- * so far; parameters() dereferences the optional, so it needs Use to have set parameters first.
+ * computed when first needed. Clear drops the shared data and clears every measurement made so far.
+ * Use drops only what can depend on a parameter that changed: readings by the basis of their kind,
+ * the histogram with the number of bins, crossings and edges with anything but the occurrence.
+ * Use does not look at the signal, so a caller with other samples has to call Clear.
+ * parameters() dereferences the optional, so it needs Use to have set parameters first.
  */
 #include "measure/graph.h"
 
@@ -18,6 +21,48 @@
 namespace krnumer::measure {
 
 namespace {
+
+// What a reading is computed from. Each basis includes the ones before it, so a change to one
+// basis spoils the readings of that basis and of all later ones.
+enum class Basis {
+    kSamples,    // the signal alone
+    kLevels,     // also the parameters that give the states and the reference levels
+    kOccurrence  // also the number of the cycle, pulse or edge
+};
+
+Basis BasisOf(Kind kind) {
+    switch (kind) {
+        case Kind::kSmallest:
+        case Kind::kLargest:
+        case Kind::kRange:
+        case Kind::kRms:
+        case Kind::kMean:
+            return Basis::kSamples;
+        case Kind::kLowState:
+        case Kind::kHighState:
+        case Kind::kAmplitude:
+        case Kind::kTop:
+        case Kind::kBase:
+        case Kind::kTopToBase:
+        case Kind::kLowReference:
+        case Kind::kMidReference:
+        case Kind::kHighReference:
+        case Kind::kBand:
+            return Basis::kLevels;
+        default:
+            // The safe answer for a kind not named above: its reading goes with every change.
+            return Basis::kOccurrence;
+    }
+}
+
+// The first basis that differs between two unequal sets of parameters.
+Basis FirstChanged(const Parameters& before, const Parameters& after) {
+    // Only the occurrence is made equal, so any other parameter, a later addition included, counts
+    // as one of the levels. A NaN differs from itself and therefore counts as changed.
+    Parameters aligned = before;
+    aligned.occurrence = after.occurrence;
+    return aligned == after ? Basis::kOccurrence : Basis::kLevels;
+}
 
 std::unique_ptr<Measurement> Make(Graph& graph, Kind kind) {
     // Each factory returns null for kinds outside its topic, so the first non-null result wins;
@@ -33,8 +78,24 @@
 void Graph::Use(const Parameters& parameters) {
     // Equal parameters keep everything computed so far, so repeated fetches under them reuse it.
     if (parameters_ == parameters) return;
-    // Clear resets parameters_, so it has to run before the new parameters are assigned.
-    Clear();
+    if (!parameters_) {
+        // There is nothing to compare with, so nothing is kept. Clear resets parameters_, so it has
+        // to run before the new parameters are assigned.
+        Clear();
+        parameters_ = parameters;
+        return;
+    }
+    const Basis changed = FirstChanged(*parameters_, parameters);
+    for (size_t i = 0; i < measurements_.size(); ++i) {
+        if (measurements_[i] != nullptr && BasisOf(static_cast<Kind>(i)) >= changed) measurements_[i]->Clear();
+    }
+    // Apart from the samples, the histogram depends on the number of bins alone.
+    if (parameters_->bins != parameters.bins) histogram_ = {};
+    // Both lists carry on a search under fixed levels, so they must not outlive a change of those.
+    if (changed == Basis::kLevels) {
+        crossings_.Clear();
+        edges_.Clear();
+    }
     parameters_ = parameters;
 }
 
@@ -74,7 +135,8 @@
 int32_t Graph::FindHistogram(const Signal& signal, const Histogram** histogram) {
     *histogram = &histogram_;
     // The pointer is set before any check, and non-empty counts mean the histogram was already
-    // built under these parameters.
+    // built with this number of bins, though perhaps under other levels or another occurrence: Use
+    // drops it only when the bins change.
     if (histogram_.counts) return kOk;
     const int32_t bins = parameters().bins;
     if (bins < 1) return kNoBins;
@@ -116,6 +178,8 @@
     if (const int32_t status = Evaluate(Kind::kMidReference, signal, &level)) return status;
     if (const int32_t status = Evaluate(Kind::kBand, signal, &band)) return status;
     if (const int32_t status = IsFlat(signal, &flat)) return status;
+    // The list outlives a change of the occurrence, since level and band stay the same then, and
+    // the search goes on where it stopped.
     // The list is extended until it holds crossing first + 2. A flat block adds nothing, so a
     // request that the list does not already cover ends with kTooFewCrossings.
     if (!flat) crossings_.Extend(signal, level, band, first + 2);
@@ -132,7 +196,8 @@
     if (lower > upper) return kLevelsOutOfOrder;
     if (const int32_t status = IsFlat(signal, &flat)) return status;
     // One edge more than asked for is sought, so the edge after the wanted one is present whenever
-    // the signal has it.
+    // the signal has it. The list may hold more than that from a request with a greater number,
+    // also one made under another occurrence.
     if (!flat) edges_.Extend(signal, lower, upper, number + 1);
     if (edges_.size() < number) return kTooFewCrossings;
     *edges = &edges_;
